Both serial tests build the module object and its framing by hand and pick the single logged request out of the line's log by hand. The model id 0x3885 and unit 1 are repeated as bare numbers. The RTU test also assembles its CRC in the middle of its checks. This hides what each test is about. The setup and the log handling should be stated once, so that the test bodies show mainly the calls and the expected values. The existing expectations must stay. A test whose setup fails should end there.

The two tests have the same skeleton. Each calls Start with a mode, creates a CModule3K for 0x3885 over a framing on port_ and unit 1, makes a call, and checks that the line's log holds exactly one request before looking at its bytes. Only the framing class, the call and the expected bytes differ, yet the whole skeleton is written out in both bodies.

The framing class is not a free choice in the test body either. Start already receives the SerialMode, and the module's framing has to match it: kRtu needs CModbusRTU and kAscii needs CModbusAscii. Today each test states that pairing a second time, and nothing stops a future test from starting the line in one mode and building the other framing. Start is the place that knows the mode, so it should create the module as well and keep it in the fixture as module_.

A template helper that takes the framing class would shorten the creation line, but the caller would still have to name a class that matches the mode. A parameterised fixture goes too far the other way. It would run both tests over both framings, although the expected bytes of each test belong to one framing. A plain if on the mode inside Start is enough. CModule3K::Create returns no object for an unknown id, so Start also asserts that module_ is set.

Moving the module into the fixture changes its lifetime. Today it is a local, so it is destroyed at the end of the test body, before TearDown stops the line. As a member it would outlive TearDown unless I do something about it. I therefore reset module_ first in TearDown, which keeps the present order: module, then line. The module deletes its framing in its destructor, so the fixture needs no separate member for the framing.

The move also makes failed setup matter more. An ASSERT inside Start returns from Start only, and the test body carries on. If OpenCommPort throws today, the body still builds a module over a port that is not open, and the first call on it adds a second, less useful failure. With the module created in Start, module_ would be empty in that case and the first call would go through a null pointer. Both tests therefore wrap Start in ASSERT_NO_FATAL_FAILURE, so the setup failure ends the test and remains the message to read.

The log handling goes into OnlyRequest, which expects exactly one entry and returns its bytes. A member function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty Bytes when the count is wrong. With two logged requests, the present RTU test reports 2 against 1 and stops. The new one reports the same mismatch, then a second failure because empty bytes do not equal the expected frame, and goes on to the mask checks. It still fails. In the ASCII test the empty result is safe too, because substr(0, 13) on an empty string returns an empty string instead of throwing.

For the RTU frame I add WithCrc, which takes the body and appends the simulator's CRC, low byte first, exactly as the test does inline now. DO_Writes(0, 8, 0xA5) is still expected as 01 0F 00 00 00 08 01 A5 followed by two CRC bytes, ten bytes in all, and the mask read back is still 0xA5. I keep using zvsim::SerialDevice::Crc and not CModbusRTU::CRC16, because the expected value should not come from the library under test.

In the ASCII test, counter 3 is set to 0xCAFE0042 and Cnt_Read(3) must return that value, both before and after. The request text must still begin with :010400060002. The only reordering is that the module now exists before the counter is set. That is harmless, because the log is expected to hold just the read request, so creating the module must not send anything.

The repeated numbers become kModelId and kUnit, used by the device configuration, the served unit, the banks view and the framings. The expected frames keep their literal 01, since they describe bytes on the wire and should be readable without looking up a constant. No new test is needed for this. The existing checks on the frame, the mask, error 4007 with an empty log, and the counter value exercise both branches in Start and both helpers.

@@ -18,64 +18,83 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr u16 kModelId = 0x3885;
+constexpr u8 kUnit = 1;
+
+// An RTU frame as it goes out: the body, then its CRC, low byte first.
+Bytes WithCrc(Bytes frame) {
+    const u16 crc = zvsim::SerialDevice::Crc(frame.data(), frame.size());
+    frame.push_back(u8(crc & 0xFF));
+    frame.push_back(u8(crc >> 8));
+    return frame;
+}
+
 class M3kSerial : public ::testing::Test {
 protected:
-    // The T3885's map on the line, the library's port on the other end.
+    // The model's map on the line, the library's port on the other end, and
+    // the module object over the framing of that mode.
     void Start(zvsim::SerialMode mode) {
         std::string err;
         ASSERT_TRUE(pair_.Start(&err)) << err;
         zvsim::M3kConfig cfg;
-        cfg.id = 0x3885;
+        cfg.id = kModelId;
         cfg.strict = true;
         device_.Configure3k(cfg);
-        line_ = std::make_unique<zvsim::SerialDevice>(pair_.path(1), mode, std::vector<uint8_t>{1}, &device_.logic());
+        line_ = std::make_unique<zvsim::SerialDevice>(pair_.path(1), mode, Bytes{kUnit}, &device_.logic());
         ASSERT_TRUE(line_->Start(&err)) << err;
         port_ = std::make_shared<CCommPort>();
         ASSERT_OK(port_->OpenCommPort(pair_.name(0).c_str(), 9600, 0x03, serialtest::kReplyMs));
+        CModbus* framing = nullptr;
+        if (mode == zvsim::SerialMode::kRtu)
+            framing = new CModbusRTU(port_, kUnit);
+        else
+            framing = new CModbusAscii(port_, kUnit);
+        module_.reset(CModule3K::Create(kModelId, framing));
+        ASSERT_TRUE(module_ != nullptr);
     }
     void TearDown() override {
+        module_.reset();  // the module goes before its line
         if (line_) line_->Stop();
     }
-    zvsim::M3kMap map() { return zvsim::M3kMap(device_.banks(1), 0x3885); }
+    zvsim::M3kMap map() { return zvsim::M3kMap(device_.banks(kUnit), kModelId); }
+    // The bytes of the one logged request; a failure and no bytes when the
+    // log holds none or several.
+    Bytes OnlyRequest() const {
+        const std::vector<zvsim::Frame> log = line_->log();
+        EXPECT_EQ(log.size(), 1u);
+        return log.size() == 1 ? log[0].bytes : Bytes();
+    }
 
     zvpeers::PtyPair pair_;
     zvsim::TcpDevice device_{"127.0.0.47", 0};  // not started: its banks and kind serve the line
     std::unique_ptr<zvsim::SerialDevice> line_;
     std::shared_ptr<CCommPort> port_;
+    std::unique_ptr<CModule3K> module_;  // owns its framing
 };
 
 TEST_F(M3kSerial, RtuCoilsAndTheMissingSafeWords) {
-    Start(zvsim::SerialMode::kRtu);
-    std::unique_ptr<CModule3K> m(CModule3K::Create(0x3885, new CModbusRTU(port_, 1)));
-    ASSERT_OK(m->DO_Writes(0, 8, 0xA5));
-    const Bytes body = {0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0xA5};
-    const u16 crc = zvsim::SerialDevice::Crc(body.data(), body.size());
-    Bytes want = body;
-    want.push_back(u8(crc & 0xFF));
-    want.push_back(u8(crc >> 8));
-    ASSERT_EQ(line_->log().size(), 1u);
-    EXPECT_EQ(line_->log()[0].bytes, want);
+    ASSERT_NO_FATAL_FAILURE(Start(zvsim::SerialMode::kRtu));
+    ASSERT_OK(module_->DO_Writes(0, 8, 0xA5));
+    EXPECT_EQ(OnlyRequest(), WithCrc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0xA5}));
     EXPECT_EQ(map().Mask("DO", 0, 8), 0xA5u);
     u32 mask = 0;
-    ASSERT_OK(mask = m->DO_Reads(0, 8));
+    ASSERT_OK(mask = module_->DO_Reads(0, 8));
     EXPECT_EQ(mask, 0xA5u);
 
     line_->ClearLog();
     u16 safe[2] = {1, 0};
-    EXPECT_EQ(CodeOf([&] { m->DO_SetSafeValues_W(0, 2, safe); }), 4007);
+    EXPECT_EQ(CodeOf([&] { module_->DO_SetSafeValues_W(0, 2, safe); }), 4007);
     EXPECT_TRUE(line_->log().empty());
 }
 
 TEST_F(M3kSerial, AsciiCounterValue) {
-    Start(zvsim::SerialMode::kAscii);
+    ASSERT_NO_FATAL_FAILURE(Start(zvsim::SerialMode::kAscii));
     map().Set("counter value", 3, 0xCAFE0042);
-    std::unique_ptr<CModule3K> m(CModule3K::Create(0x3885, new CModbusAscii(port_, 1)));
     u32 count = 0;
-    ASSERT_OK(count = m->Cnt_Read(3));
+    ASSERT_OK(count = module_->Cnt_Read(3));
     EXPECT_EQ(count, 0xCAFE0042u);
-    const std::vector<zvsim::Frame> log = line_->log();
-    ASSERT_EQ(log.size(), 1u);
-    const std::string text(log[0].bytes.begin(), log[0].bytes.end());
+    const Bytes request = OnlyRequest();
+    const std::string text(request.begin(), request.end());
     EXPECT_EQ(text.substr(0, 13), ":010400060002");
 }
 
